When isKnownAction turns a byte down, it returns false and leaves no trace. Unknown codes are meant to be skipped, so a movie with a damaged action stream, or one that uses an action the engine lacks, can misbehave without any hint of which byte was involved.

Please have isKnownAction write a line to stderr the first time in a process that it rejects a given code. The line should give the code in hex, say whether a payload length follows it, and place it among the known codes. Return values and printed action names must stay as they are.

isKnownAction is where this code decides whether a byte is a known action. It casts the byte to ActionCode, asks actionName for a name, and returns whether the result is non-null. For a byte without an enumerator, the switch in actionName falls through to the nullptr return and the answer is false. Nothing else happens, so the fact that an unknown byte turned up is lost unless the caller records it.

The header says that unknown codes are skipped, and that policy makes the silence costly. A skipped action raises no error by itself, so the first symptom is likely to be a script that does the wrong thing later on. The two probable causes are a stream read from the wrong offset and an action the engine does not implement. Telling them apart starts with knowing the byte.

I want one line per unknown code, written where the code is rejected. Three facts seem worth printing. The first is the value in hex. The second is whether the code belongs to the group that carries a 16-bit payload length, because that determines how much of the stream has to be skipped. The third is the position of the code relative to the known ones, which shows whether it sits in a gap or beyond the last code.

The obvious alternative is to write the line in actionName, just before it returns nullptr. I decide against that because actionName has callers in Action.cpp, ActionDecoder.cpp and Interpreter.cpp that only want a name, and the comment in actionName says that describeAction prints an unnamed code as Unknown(0xNN). Printing a disassembly should not produce log lines as a side effect. isKnownAction asks precisely the question whose negative answer is interesting.

There is also a structural reason. To find the nearest known codes I walk outwards from the unknown byte and call actionName on each value until one has a name. Those probes hit unknown values all the time. If actionName logged them, the search would report codes that never occurred in any stream, and it would call itself through the logger. So actionName stays silent, and the comment at its nullptr return says so.

The walk needs no table of its own, because the switch already holds the knowledge. knownBelow decrements until it finds a name, and it must stop because End is 0x00 and has a case. knownAbove increments, and a uint8_t wraps from 0xFF to 0x00, so it also ends at End when nothing higher is known. End can never be a real upper neighbour, which makes it a safe marker for that situation. A static_assert pins End to zero, since that meaning depends on it.

A concrete input helps here. For 0x01, the present isKnownAction returns false and prints nothing. With the change it still returns false, and the first call writes "script: unknown action 0x01 (single byte), between End (0x00) and NextFrame (0x04)". The upward search passes 0x02 and 0x03, which have no enumerators, before it reaches NextFrame.

The other form appears above the last enumerator. For 0xA0 the present result is again a bare false. The new line reads "script: unknown action 0xA0 (16-bit payload length follows), above GotoFrame2 (0x9F), the highest known code". The upward search wraps round to End there, so a sentence with "between" would name End as the upper neighbour, which would be nonsense. That is why this case has its own wording.

Volume is the main risk of logging here. A script that loops over an unknown action, or a movie that repeats it in many frames, could ask about the same byte thousands of times. I therefore keep a flag for each of the 256 byte values and log only when exchange finds the flag still clear. One process can then write at most one line per unknown code, however long it runs. The price is that a second movie with the same unknown code adds no new line, which I accept.

I do not know whether scripts are ever decoded on more than one thread, so the flags are std::atomic<bool>. The exchange guarantees that exactly one caller sees the first sighting of a code. Relaxed ordering is enough, because no other data is published through the flag. Each message goes out in a single fprintf call, so its parts are not spread over several writes that other output could separate.

I write to stderr through the standard library. The engine may have a logging facility of its own, but I have no evidence of one, and the header that this code includes declares none. If one exists, only the two fprintf calls need to move over to it. The "script: " prefix at least makes the lines easy to find among other output.

For known codes the work stays what it is today: one actionName call and a null check, followed by return true. The extra cost falls on unknown codes alone, and after the first sighting it is one atomic exchange. The signature is unchanged and the result is the same for every byte, so callers need no adjustment. An enumerator that is added without a case is treated as unknown, just as it is now, but it will also show up in the log.

Several comments have to follow the behaviour. The opening comment should mention the stderr line, and the note about a missing case should say that such a code is logged. The comments on End, on the payload group and on GotoFrame2 should explain what the logger relies on at each point, because someone who edits the switch would otherwise not notice the connection.

A test should first pin down the results: false for 0x01, 0x16 and 0xA0, and true for 0x00 and 0x9F. With stderr captured, it should then check the text for 0x01 and for 0xA0, that a second query for the same byte writes nothing, and that calling actionName on an unknown value writes nothing either. Because the flags last for the whole process, each text check needs a byte that no earlier check has passed to isKnownAction. It still has to be checked where isKnownAction is called, since a path that only uses actionName will not produce the line.

@@ -2,19 +2,71 @@
  * Maps each ActionCode enumerator to its printed name. The same strings appear in describeAction's
  * output and in the decoder's error messages. The switch has no default case: a byte that matches
  * no enumerator falls out of it to the nullptr return. That null is also how isKnownAction tells
- * known codes from unknown ones.
+ * known codes from unknown ones. The first time isKnownAction turns a given byte down, it writes one
+ * line about that byte to stderr. actionName itself never writes anything.
  */
 #include "engine/script/ActionCode.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 namespace engine::script {
+
+namespace {
+
+// knownAbove uses End to say "no such code", which works only while End is the lowest value.
+static_assert(static_cast<uint8_t>(ActionCode::End) == 0x00, "End must be the lowest action code");
+
+// The closest known code below an unknown one. The search always stops, at End if not before.
+ActionCode knownBelow(uint8_t code) {
+  while (actionName(static_cast<ActionCode>(code)) == nullptr) --code;
+  return static_cast<ActionCode>(code);
+}
+
+// The closest known code above an unknown one, or End when there is none: the byte then wraps from
+// 0xFF to 0x00.
+ActionCode knownAbove(uint8_t code) {
+  while (actionName(static_cast<ActionCode>(code)) == nullptr) ++code;
+  return static_cast<ActionCode>(code);
+}
+
+// True for the first call with this code in the process, false for every later one.
+bool firstSighting(uint8_t code) {
+  static std::array<std::atomic<bool>, 256> seen{};
+  return !seen[code].exchange(true, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr about a code that has no name. A script may run the same unknown
+// action many times over, so each code is logged only once.
+void logUnknownAction(uint8_t code) {
+  if (!firstSighting(code)) return;
+  const ActionCode below = knownBelow(code);
+  const ActionCode above = knownAbove(code);
+  const char* layout = hasPayload(code) ? "16-bit payload length follows" : "single byte";
+  if (above == ActionCode::End) {
+    std::fprintf(stderr,
+                 "script: unknown action 0x%02X (%s), above %s (0x%02X), the highest known code\n",
+                 static_cast<unsigned>(code), layout,
+                 actionName(below), static_cast<unsigned>(below));
+    return;
+  }
+  std::fprintf(stderr,
+               "script: unknown action 0x%02X (%s), between %s (0x%02X) and %s (0x%02X)\n",
+               static_cast<unsigned>(code), layout,
+               actionName(below), static_cast<unsigned>(below),
+               actionName(above), static_cast<unsigned>(above));
+}
+
+}  // namespace
 
 const char* actionName(ActionCode code) {
   // Every name is spelled exactly as its enumerator. An enumerator added without a case here
-  // returns nullptr, so isKnownAction reports it as unknown and describeAction prints it as
-  // Unknown(0xNN).
+  // returns nullptr, so isKnownAction logs it and reports it as unknown, and describeAction prints
+  // it as Unknown(0xNN).
   switch (code) {
     // End (0x00) gets a name here, but ActionDecoder::next stops at it and never returns it as an
-    // action.
+    // action. knownBelow and knownAbove rely on the name too: it is where their searches end.
     case ActionCode::End: return "End";
     case ActionCode::NextFrame: return "NextFrame";
     case ActionCode::PrevFrame: return "PrevFrame";
@@ -99,7 +151,8 @@
     case ActionCode::StringGreater: return "StringGreater";
     case ActionCode::Extends: return "Extends";
     // From GotoFrame on, the codes are 0x80 or above and carry a length-prefixed payload that
-    // ActionDecoder decodes into one of Action's variant alternatives.
+    // ActionDecoder decodes into one of Action's variant alternatives. hasPayload draws the same
+    // line at 0x80, and logUnknownAction prints on which side of it an unknown byte falls.
     case ActionCode::GotoFrame: return "GotoFrame";
     case ActionCode::GetURL: return "GetURL";
     case ActionCode::StoreRegister: return "StoreRegister";
@@ -122,16 +175,23 @@
     // Call has a payload length but no decoded fields, so its variant stays monostate and its line
     // is the name alone.
     case ActionCode::Call: return "Call";
+    // GotoFrame2 (0x9F) is the highest code. A byte above it has a known neighbour on one side
+    // only, and logUnknownAction has a separate wording for that.
     case ActionCode::GotoFrame2: return "GotoFrame2";
   }
-  // Reached for any value cast from a byte that has no enumerator, such as 0x01 or 0x16.
+  // Reached for any value cast from a byte that has no enumerator, such as 0x01 or 0x16. Nothing is
+  // logged here: some callers only want a name to print, and logUnknownAction itself probes unknown
+  // values through this function.
   return nullptr;
 }
 
 bool isKnownAction(uint8_t code) {
   // The byte is cast to ActionCode without a range check. actionName's switch sorts out values
   // that have no enumerator.
-  return actionName(static_cast<ActionCode>(code)) != nullptr;
+  if (actionName(static_cast<ActionCode>(code)) != nullptr) return true;
+  // Unknown codes are skipped, so this line may be the only trace that one was met.
+  logUnknownAction(code);
+  return false;
 }
 
 }  // namespace engine::script
